A trace of a larger graph does not fit where it is read. The text form prints every table in one piece, so a table with a column per vertex or step wraps in the terminal. The LaTeX form divides wide tables but not long ones, which run off the page. In both forms a long queue, ready list or augmenting path makes its row very wide.

Such tables should come out in readable pieces that repeat their row labels and header, and long lists in cells should continue on further lines. Smaller tables should print exactly as they do now.

The two renderers treat table size very differently today. TraceText works out one width per column and then writes each row as a single line, however long that line gets. TraceTex goes through the columns TexColumns at a time and repeats the first cell of each row, but inside each group it writes every row of the table into one tabular. So width is handled in one form only, and length in neither.

Length matters in LaTeX because a tabular is one unbreakable box. If it is taller than the page, LaTeX does not move the rest to the next page; the rest runs off the bottom. A terminal scrolls, so a long table does no harm there. What hurts in a terminal is width: once a line wraps, the columns no longer stand under their headings. I therefore cut the text form by columns only, and the LaTeX form by columns and rows.

These sizes are within reach. MaxVertices is 100, so a table with a column per vertex can have a hundred columns, and a table with a row per examined edge can have far more rows than vertices. TraceTex also supplies the solution part of exam sheets, which are meant to be printed, so an overflowing table is a practical defect.

The third problem is inside a cell. The bfs, topological and flow rows join a whole vertex list into one string with List. In the text form this string sets the width of its column for every row, and in LaTeX it sits in an l column, which never breaks a line. Cutting between columns cannot help when one cell alone is too wide, so such a cell has to be able to take several lines.

The fold could be done in the renderers, by looking for the separator in the finished string. I reject that, because a vertex name may itself contain a comma and a blank, and the fold would then split a name. ListCell builds the cell from the JSON list instead, where the boundaries between names are certain. The first line stays in text and the others go into a new member, more, which is the last member of TCell. The existing brace initialisers therefore keep their meaning.

A line of a list takes names as long as the result is at most 48 columns. When the next name does not fit, the line ends with the separator without its final blank, so a reader sees that the list goes on. That closing separator is not counted, which means that a line may reach 49 columns with a comma or 51 with an arrow. The advantage is that a list of up to 48 columns in total always stays on one line, exactly as now.

As an example, take a bfs step whose queue holds twenty vertices, v01 to v20. Today the cell is one string of 98 columns. With Step and Visited in front and two blanks between columns, its row is 113 columns wide. With ListCell the first ten names fill exactly 48 columns and end with a comma, and the other ten stand on the next line. The widest line of that row is then 64 columns, and the cells under Step and Visited are blank on the second line.

For the cutting itself I want one rule instead of three loops. The task is the same each time: item 0 is repeated everywhere, and items 1 onwards are grouped so that their sizes stay within some room. Cut does this for the text columns, where a size is the column width plus its two blanks. It also does it for LaTeX columns, where every size is 1 and the room is TexColumns, and for LaTeX rows, where a size is the number of lines in the row. TRun records the group, and Holds answers whether an item belongs to it.

Using Cut for the LaTeX columns must not move the boundaries that exist now. With 23 columns the present loop gives columns 1 to 10, 11 to 20, and 21 and 22; Cut with sizes of 1 and a room of 10 gives the same three groups. With only the first column the present loop still writes one tabular, and Cut returns one empty run, so that case is preserved too.

Now take a Dijkstra table with 40 steps over 40 vertices, where the label column is 6 wide and each other column is 3 wide. Today every text line can be 206 columns wide. The new room beside the labels is 94 and each column needs 5, so the pieces hold 18, 18 and 4 columns, and the widest is 96. In LaTeX the same table is four tabulars with 40 rows under each header today; it becomes eight, because each group of columns is divided into 30 rows and 10 rows.

The limits are a judgement. I choose 100 columns for text, because many terminal windows are wider than 80 and small tables should stay whole. Thirty lines under the header leave space on an ordinary page for the title and a caption. I do not read the real terminal width: the text form can also be written to a file, and the same trace should always give the same bytes.

Some cases cannot be made to fit, and they should still print sensibly. A single column wider than the room gets a piece of its own, and so does a single row taller than 30 lines; nothing is dropped or cut inside a name. If the labels alone are wider than 100 columns, the subtraction for the room would wrap around in std::size_t, so I clamp the label width first. A table without rows still counts as one column in LaTeX, as it does now.

The rendering of one table moves into TextTable and TexTable, which leaves TraceText and TraceTex with the title, the captions and the notes. Columns has to stand earlier, since ListCell needs it. TextLine gives one line of a cell with its star, so the width calculation and the printing can no longer disagree about that extra column. I also include the algorithm header directly, because std::max and std::min are used here and should not depend on another header.

Tests should first pin that a small trace gives the same text and LaTeX as before. Next, a graph with enough vertices should show that every line of a cut text table stays within 100 columns and that each piece starts with the label column. A trace with 31 rows should give two tabulars, both with the header, where 30 rows give one. For lists, a queue of exactly 48 columns should stay on one line, and one more name should open a second. The notes under the tables are ordinary running text that wraps at blanks, so I leave them alone.

@@ -1,12 +1,17 @@
 // A trace as the tables a textbook prints, as text for a terminal and as LaTeX for slides and
 // exercise sheets (booktabs rules, nothing else needed; article and beamer alike). Both forms are
-// read from the JSON, so that the three always say the same.
+// read from the JSON, so that the three always say the same. A table too wide for a terminal, or too
+// wide or too long for a page, is printed in pieces, and a long list in a cell goes over several
+// lines.
 
 #include "Trace.h"
 
 #include "TextExport.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace analysis {
 
@@ -24,10 +29,14 @@
     // TraceText ignores both flags and prints text as it stands; only TexCell swaps in LaTeX signs
     // for them.
     bool settled = false;  // the text is the sign for a value settled before
+    // The lines below text, for a list too long for one line (see ListCell); empty for every other
+    // cell.
+    std::vector<std::string> more;
 };
 
-// Both renderers take the first row as the header. TraceTex also repeats each row's first cell as
-// its label in every chunk of columns.
+// Both renderers take the first row as the header and each row's first cell as its label, and both
+// repeat the labels in every piece of a table cut by columns. TraceTex also cuts by rows and then
+// repeats the header.
 struct TTable {
     std::string caption;
     // TraceTex sizes every row by the header's length, so each builder here gives every row as
@@ -101,6 +110,41 @@
     return out;
 }
 
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte character
+    // takes one column. Folding in ListCell and padding in TextTable rely on this.
+    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// The columns one line of a list cell may fill, so that the cells beside it still find room.
+constexpr std::size_t ListColumns = 48;
+
+// A list as a cell of a table. It is folded between names, never inside one, and a name longer than
+// ListColumns has a line of its own. A list of up to ListColumns columns stays on one line.
+TCell ListCell(const TJson& list, const TNames& names, const std::string& separator = ", ") {
+    // A line that goes on below ends with the separator without its last blank, "," or " ->". This
+    // ending is not counted and may stand past ListColumns.
+    const std::string open = separator.substr(0, separator.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines(1);
+    for (const TJson& v : list) {
+        const std::string name = names(v);
+        std::string& line = lines.back();
+        if (line.empty()) { // the first name only, since no name is empty
+            line = name;
+        } else if (Columns(line + separator + name) <= ListColumns) {
+            line += separator + name;
+        } else {
+            line += open;
+            lines.push_back(name);
+        }
+    }
+    TCell cell = Text(lines.front());
+    cell.more.assign(lines.begin() + 1, lines.end());
+    return cell;
+}
+
 // An edge is a two-element array [from, to], written with "->" when directed and "--" when not. A
 // null edge, as in Prim's first step, prints as "-".
 std::string Edge(const TJson& e, const TNames& names, bool directed) {
@@ -122,7 +166,7 @@
         // One row per step: the vertex taken and the queue as that step left it.
         table.rows.push_back({Text("Step"), Text("Visited"), Text("Queue")});
         for (const TJson& s : steps)
-            table.rows.push_back({Text(Number(s["step"])), Text(names(s["vertex"])), Text(List(s["queue"], names))});
+            table.rows.push_back({Text(Number(s["step"])), Text(names(s["vertex"])), ListCell(s["queue"], names)});
         form.notes.push_back("Order: " + List(result["order"], names));
     } else if (a == "dfs" || a == "bridges") {
         form.title = a == "dfs" ? "Depth-first search" + from : "Bridges and articulation points (low-link)";
@@ -158,7 +202,7 @@
         form.title = "Topological order (Kahn)";
         table.rows.push_back({Text("Step"), Text("Output"), Text("Ready")});
         for (const TJson& s : steps)
-            table.rows.push_back({Text(Number(s["step"])), Text(names(s["vertex"])), Text(List(s["ready"], names))});
+            table.rows.push_back({Text(Number(s["step"])), Text(names(s["vertex"])), ListCell(s["ready"], names)});
         form.notes.push_back("Order: " + List(result["order"], names));
     } else if (a == "euler") {
         form.title = "Euler trail (Hierholzer)";
@@ -274,7 +318,7 @@
         TTable table;
         table.rows.push_back({Text("Step"), Text("Augmenting path"), Text("Amount"), Text("Value")});
         for (const TJson& s : steps)
-            table.rows.push_back({Text(Number(s["step"])), Text(List(s["path"], names, " -> ")),
+            table.rows.push_back({Text(Number(s["step"])), ListCell(s["path"], names, " -> "),
                                   Text(Number(s["amount"])), Text(Number(s["value"]))});
         form.tables.push_back(std::move(table));
         form.notes.push_back("Maximum flow: " + Number(result["value"]));
@@ -312,56 +356,148 @@
     return paths.count(a) ? PathForm(trace, names) : SearchForm(trace, names);
 }
 
-std::size_t Columns(const std::string& text) {
-    std::size_t columns = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte character
-    // takes one column. Padding in TraceText relies on this.
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return columns;
-}
-
-// The tables' columns beyond the first, a few at a time, so that a wide table fits a page.
+// The characters across one piece of a text table, its labels included.
+constexpr std::size_t TextColumns = 100;
+// One piece of a LaTeX table: its columns beyond the first, and its lines below the header, so that
+// a wide or long table fits a page.
 constexpr std::size_t TexColumns = 10;
-
-// TexText escapes only ordinary cells. Infinite and settled cells print fixed LaTeX signs, and
-// marked ones are wrapped in \textbf.
-std::string TexCell(const TCell& cell) {
+constexpr std::size_t TexLines = 30;
+
+// The columns or rows from..to-1 of a table, which one piece of it shows beside item 0: the labels
+// or the header.
+struct TRun {
+    std::size_t from;
+    std::size_t to;
+    // Whether the piece shows item i; item 0 is in every piece.
+    bool Holds(std::size_t i) const { return i == 0 || (from <= i && i < to); }
+};
+
+// Cuts the items 1, 2, ... into runs whose sizes sum to at most room. An item larger than room has
+// a run of its own. Item 0 is not counted, and there is always one run, which is empty when there
+// is no item but item 0. For example, 23 items of size 1 and a room of 10 give the runs 1-10, 11-20
+// and 21-22.
+std::vector<TRun> Cut(const std::vector<std::size_t>& size, std::size_t room) {
+    std::vector<TRun> runs;
+    TRun run{1, 1};
+    std::size_t used = 0;
+    for (std::size_t i = 1; i < size.size(); ++i) {
+        if (run.to > run.from && used + size[i] > room) {
+            runs.push_back(run);
+            run = {i, i};
+            used = 0;
+        }
+        used += size[i];
+        run.to = i + 1;
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+// Line n of a cell, counted from 0; empty below the cell's last line.
+std::string Line(const TCell& cell, std::size_t n) {
+    if (n == 0) return cell.text;
+    return n <= cell.more.size() ? cell.more[n - 1] : std::string();
+}
+
+// The lines a row takes: those of its tallest cell.
+std::size_t Height(const std::vector<TCell>& row) {
+    std::size_t height = 1;
+    for (const TCell& cell : row) height = std::max(height, cell.more.size() + 1);
+    return height;
+}
+
+// Line n of a cell as the terminal shows it; the star of a marked cell ends its first line.
+std::string TextLine(const TCell& cell, std::size_t n) {
+    return Line(cell, n) + (cell.marked && n == 0 ? "*" : "");
+}
+
+// Pads each column to its widest line, puts two spaces between columns, and strips trailing blanks
+// from every line. A table wider than TextColumns is cut by columns, with a blank line between the
+// pieces.
+std::string TextTable(const TTable& table) {
+    // There is one width per column index across all rows. The vector grows when a longer row
+    // appears, so short rows do no harm.
+    std::vector<std::size_t> width;
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (width.size() <= c) width.push_back(0);
+            for (std::size_t n = 0; n <= row[c].more.size(); ++n)
+                width[c] = std::max(width[c], Columns(TextLine(row[c], n)));
+        }
+    // Labels wider than a whole piece leave no room, and every other column then stands alone.
+    const std::size_t labels = width.empty() ? 0 : std::min(width[0], TextColumns);
+    std::vector<std::size_t> size = width;
+    for (std::size_t& columns : size) columns += 2; // the two spaces before the column
+    std::string out;
+    for (const TRun& run : Cut(size, TextColumns - labels)) {
+        if (run.from > 1) out += "\n";
+        for (const auto& row : table.rows)
+            for (std::size_t n = 0; n < Height(row); ++n) {
+                std::string line;
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    if (!run.Holds(c)) continue;
+                    const std::string text = TextLine(row[c], n);
+                    // With a column width of 4 (header "Step"), the cell "1" is followed by three
+                    // spaces.
+                    line += (c ? "  " : "") + text + std::string(width[c] - Columns(text), ' ');
+                }
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+                out += line + "\n";
+            }
+    }
+    return out;
+}
+
+// Line n of a cell in LaTeX. TexText escapes only ordinary cells. Infinite and settled cells print
+// fixed LaTeX signs, and marked ones are wrapped in \textbf.
+std::string TexCell(const TCell& cell, std::size_t n) {
+    if (n > cell.more.size()) return "";
     if (cell.infinite) return "$\\infty$";
     if (cell.settled) return "---";
-    const std::string text = TexText(cell.text);
+    const std::string text = TexText(Line(cell, n));
     return cell.marked ? "\\textbf{" + text + "}" : text;
 }
 
+// One tabular per piece: the table is cut by columns first, and each group of columns by rows. A
+// row is never divided between two pieces.
+std::string TexTable(const TTable& table) {
+    // A table with no rows is treated as having one column.
+    const std::size_t columns = table.rows.empty() ? 1 : table.rows[0].size();
+    std::vector<std::size_t> height;
+    for (const auto& row : table.rows) height.push_back(Height(row));
+    const std::vector<TRun> pages = Cut(height, TexLines);
+    std::string out;
+    for (const TRun& across : Cut(std::vector<std::size_t>(columns, 1), TexColumns))
+        for (const TRun& down : pages) {
+            // One l for column 0, plus one per column in this piece.
+            out += "\\noindent\\begin{tabular}{l" + std::string(across.to - across.from, 'l') + "}\n\\toprule\n";
+            for (std::size_t r = 0; r < table.rows.size(); ++r) {
+                if (!down.Holds(r)) continue;
+                const auto& row = table.rows[r];
+                // A folded cell's further lines are rows of the tabular with the other cells empty.
+                for (std::size_t n = 0; n < height[r]; ++n) {
+                    out += TexCell(row[0], n);
+                    for (std::size_t c = across.from; c < across.to; ++c) out += " & " + TexCell(row[c], n);
+                    out += " \\\\\n";
+                }
+                // The rule after row 0 sets the header apart, in every piece.
+                if (r == 0) out += "\\midrule\n";
+            }
+            out += "\\bottomrule\n\\end{tabular}\\par\\smallskip\n";
+        }
+    return out;
+}
+
 } // namespace
 
-// Pads each column to its widest cell, puts two spaces between columns, and strips trailing blanks
-// from every line.
+// The title, then each table under its caption, then the notes.
 std::string TraceText(const TJson& trace) {
     const TForm form = FormOf(trace);
     std::string out = form.title + "\n";
     for (const TTable& table : form.tables) {
         out += "\n";
         if (!table.caption.empty()) out += table.caption + "\n";
-        // There is one width per column index across all rows. The vector grows when a longer row
-        // appears, so short rows do no harm.
-        std::vector<std::size_t> width;
-        for (const auto& row : table.rows)
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (width.size() <= c) width.push_back(0);
-                // A marked cell counts one column more, for its star.
-                width[c] = std::max(width[c], Columns(row[c].text) + (row[c].marked ? 1 : 0));
-            }
-        for (const auto& row : table.rows) {
-            std::string line;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const std::string text = row[c].text + (row[c].marked ? "*" : "");
-                // With a column width of 4 (header "Step"), the cell "1" is followed by three
-                // spaces.
-                line += (c ? "  " : "") + text + std::string(width[c] - Columns(text), ' ');
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-        }
+        out += TextTable(table);
     }
     // A blank line separates the notes from the last table, and only when there are notes.
     if (!form.notes.empty()) out += "\n";
@@ -413,25 +549,7 @@
     out += "\\par\\medskip\\noindent\\textbf{" + TexText(form.title) + "}\\par\\smallskip\n";
     for (const TTable& table : form.tables) {
         if (!table.caption.empty()) out += "\\noindent " + TexText(table.caption) + "\\par\\smallskip\n";
-        // A table with no rows is treated as having one column.
-        const std::size_t columns = table.rows.empty() ? 1 : table.rows[0].size();
-        // Column 0 repeats in every chunk, and the other columns go TexColumns at a time. For
-        // example, 23 columns give chunks 1-10, 11-20 and 21-22. Using max(columns, 2) still gives
-        // a one-column table one chunk.
-        for (std::size_t from = 1; from < std::max<std::size_t>(columns, 2); from += TexColumns) {
-            const std::size_t to = std::min(columns, from + TexColumns);
-            // One l for column 0, plus one per column in this chunk.
-            out += "\\noindent\\begin{tabular}{l" + std::string(to > from ? to - from : 0, 'l') + "}\n\\toprule\n";
-            for (std::size_t r = 0; r < table.rows.size(); ++r) {
-                const auto& row = table.rows[r];
-                out += TexCell(row[0]);
-                for (std::size_t c = from; c < to; ++c) out += " & " + TexCell(row[c]);
-                out += " \\\\\n";
-                // The rule after row 0 sets the header apart, in every chunk.
-                if (r == 0) out += "\\midrule\n";
-            }
-            out += "\\bottomrule\n\\end{tabular}\\par\\smallskip\n";
-        }
+        out += TexTable(table);
     }
     // The notes follow all the tables as separate paragraphs.
     for (const std::string& note : form.notes) out += "\\noindent " + TexText(note) + "\\par\n";
